Reading the third-party property list takes three hand-written dictionary loops. One pair checks the shape of the whole file, and another loop then goes over the same entries again to copy them. The iterators, keys and text copies from the library are all freed by hand, so an exception thrown while entries are copied leaks them. Please restructure the reading so that entries are checked and copied in one pass and library memory is released on every path out. The resulting list must stay exactly as it is, including the rule that one non-text value rejects the whole file.

The reader has two jobs that depend on each other: it decides whether the property list has the right shape, and it copies out the entries. Today these jobs are separate functions. isDictionaryOfTexts walks the root dictionary and every inner dictionary, and appendBundleEntries then walks the root a second time to look up "Name" and "Version". The second walk is safe only because the first one has already passed, and nothing in the types expresses that dependency.

The same loop is written three times. Each copy calls plist_dict_new_iter, declares a null key and a null item, calls plist_dict_next_item, frees the key, stops on a null item and frees the iterator after the loop. Only the part in the middle differs. That repetition hides the actual rule, which is short: the root is a dictionary, each of its items is a dictionary, and each value inside those is text.

The manual frees also constrain the control flow. isDictionaryOfTexts carries an ok flag and breaks out of the outer loop, and its own comment says this is done so that the outer iterator gets freed. In appendBundleEntries, push_back and the string copies can throw when memory runs out, and in that case free(it) is never reached. stringValue has the same hole: if constructing value throws, raw is never freed. These leaks are small and rare, but the tree itself already has an owner in PlistPtr, so the other allocations are the odd ones out.

I start with ownership. A small deleter that calls free, and an alias MallocPtr over std::unique_ptr, cover the iterator, the key and the text copy. PlistPtr stays separate, because a tree must go through plist_free and not through plain free. Using a deleter type instead of a function pointer also means that a MallocPtr needs no second constructor argument, which keeps each use to one short line.

With that in place, the loop can exist once. everyItem takes a dictionary and a callable, hands it each item, stops at the first call that returns false, and reports whether all calls returned true. The name matches what both uses need, since each asks whether a condition holds for all items. An empty dictionary gives true, which keeps the present result for an empty root: it passes the check and contributes no entries.

The key is still received and released, even though neither caller of everyItem uses it. Passing a null pointer for the key might work with the library, but the present code always supplies a place for it, and I have no reason to rest this change on a different calling convention. The items stay borrowed: everyItem must not free them, because they belong to the tree, and the comment that says so moves into the helper with the call it describes.

isDictionaryOfTexts then becomes a question about one node: is it a dictionary, and is every value in it a string? Previously it took the root and looked two levels down. The type test has to come before the walk, and the && guarantees that order, so a number or an array in place of an inner dictionary is never handed to the iterator functions.

The check and the copying meet in entriesOf. It visits each inner node, returns false from the callback if the node is not a dictionary of texts, and otherwise looks up both fields and collects the entry when both are present. The collected vector is local. If any visit fails, the function returns nullopt and the vector is dropped, so an early good entry cannot escape from a file that turns out to be wrong later.

That local vector is what makes a single pass acceptable. The tempting shortcut is to keep the list parameter of appendBundleEntries and push into it while checking, but then a bad third entry would leave the first two in the caller's list. I could also remember the old size and resize the list back, but that restores a state which never needed to change. Returning a value says it more plainly, and buildThirdPartyDependencies then does the joining itself.

Take a file whose root holds two entries, in this order: one with Name "Zed" and Version "1.0", and one with Name "Yew" and the integer 2 as its Version. Under the present lines, the shape check reaches the integer, sets ok to false and returns false, so appendBundleEntries returns before its own loop and adds nothing. Under the new lines, "Zed" is collected first, the second visit returns false, entriesOf gives nullopt and readBundleEntries returns an empty vector. The final list is the same in both cases.

Now give the second entry only a Name of "Yew", with no Version at all. Every value is text, so the shape is fine. The present loop gets nullopt for the missing version and skips that entry, adding only "Zed" with "1.0". The new callback reaches the same condition, collects nothing for it and still returns true, so the walk goes on. This distinction matters: an incomplete entry must not return false, or it would reject its neighbours too.

The remaining failure cases keep their behaviour. A file that cannot be opened or is empty gives an empty vector where the function used to return without touching the list. Data that the library cannot parse still logs the same message and gives nothing. A wrong shape still adds nothing and stays silent. That fits what the header promises: another shape adds nothing, and a damaged list is logged and adds nothing.

In buildThirdPartyDependencies, the returned entries are moved to the end of the list before the sort. Appending at the end is essential, because the stable sort leaves a fixed entry ahead of one from the file when their names are equal. The order among the file's own entries is the iteration order of the root dictionary, as before. The signature does not change, and the About dialog goes on using the shared list from thirdPartyDependencies, so no caller has to change.

Tests should pin the cases where one pass could go wrong: a good entry followed by one with a non-text value must add neither, and the reverse order must give the same result. A good entry beside an incomplete one must add exactly the good one. An empty root, a root that is an array, and a root whose item is a plain string should each leave only the fixed entries. A file entry that shares a fixed name should still come second. The leak on a thrown exception is hard to provoke in an ordinary test, so there I rely on the owners' destructors.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-sorted list of third-party components from fixed entries plus those in a
  * property list in the app bundle. The path is passed down to a reader that parses the file,
- * checks its whole shape and only then copies entries out. A file that is missing, empty or of the
+ * checks and copies its entries in one walk, and hands them back only when the whole file has the
+ * right shape. A file that is missing, empty or of the
  * wrong shape leaves just the fixed entries. The finished list is built once and shared by
  * reference.
  */
@@ -25,84 +26,79 @@
 
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
+// Owns what the library allocates outside a tree: iterators, keys and copies of texts.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { free(memory); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // A null node, as a lookup of an absent key gives, and a node that isn't text both yield nullopt.
 // The library hands out an allocated copy of the text, which is why it is freed here.
 std::optional<std::string> stringValue(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     char* raw = nullptr;
     plist_get_string_val(node, &raw);
-    if (!raw) return std::nullopt;
-    std::string value(raw);
-    free(raw);
-    return value;
+    const MallocPtr<char> text(raw);
+    if (!text) return std::nullopt;
+    return std::string(text.get());
 }
 
-// Every inner dictionary must hold only text for the list to count.
-bool isDictionaryOfTexts(plist_t root) {
-    if (plist_get_node_type(root) != PLIST_DICT) return false;
-    plist_dict_iter outer = nullptr;
-    plist_dict_new_iter(root, &outer);
-    bool ok = true;
+// Calls `visit` with each item of the dictionary until one call returns false. True when none
+// did, so an empty dictionary passes.
+template <class Visit>
+bool everyItem(plist_t dictionary, const Visit& visit) {
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(dictionary, &rawIterator);
+    const MallocPtr<void> iterator(rawIterator);
     for (;;) {
-        char* key = nullptr;
-        plist_t inner = nullptr;
-        plist_dict_next_item(root, outer, &key, &inner);
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dictionary, iterator.get(), &rawKey, &item);
         // The key is a copy that the caller must free, but the item still belongs to the tree and
-        // must not be freed. A null item marks the end, so an empty root dictionary passes.
-        if (key) free(key);
-        if (!inner) break;
-        if (plist_get_node_type(inner) != PLIST_DICT) {
-            ok = false;
-            break;
-        }
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(inner, &it);
-        for (;;) {
-            char* innerKey = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(inner, it, &innerKey, &value);
-            if (innerKey) free(innerKey);
-            if (!value) break;
-            if (plist_get_node_type(value) != PLIST_STRING) ok = false;
-        }
-        free(it);
-        // Breaking out instead of returning lets the outer iterator be freed below.
-        if (!ok) break;
+        // must not be freed. A null item marks the end.
+        const MallocPtr<char> key(rawKey);
+        if (!item) return true;
+        if (!visit(item)) return false;
     }
-    free(outer);
-    return ok;
+}
+
+bool isDictionaryOfTexts(plist_t node) {
+    return plist_get_node_type(node) == PLIST_DICT &&
+           everyItem(node, [](plist_t value) { return plist_get_node_type(value) == PLIST_STRING; });
 }
 
 // One non-text value rejects the whole file: if entry A is fine and B holds a number, neither is
-// added. An entry of texts that lacks "Name" or "Version" is skipped on its own.
-void appendBundleEntries(const std::filesystem::path& file, std::vector<ThirdPartyDependency>& list) {
+// returned. An entry of texts that lacks "Name" or "Version" is skipped on its own.
+std::optional<std::vector<ThirdPartyDependency>> entriesOf(plist_t root) {
+    if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+    std::vector<ThirdPartyDependency> entries;
+    const bool ok = everyItem(root, [&entries](plist_t inner) {
+        if (!isDictionaryOfTexts(inner)) return false;
+        auto name = stringValue(plist_dict_get_item(inner, "Name"));
+        auto version = stringValue(plist_dict_get_item(inner, "Version"));
+        if (name && version) entries.push_back({std::move(*name), std::move(*version)});
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return entries;
+}
+
+// Empty when the file is missing, empty, damaged or of the wrong shape.
+std::vector<ThirdPartyDependency> readBundleEntries(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
+    if (!in) return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return;
+    if (bytes.empty()) return {};
     plist_t parsed = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
     if (!parsed) {
         LogError("Can't read ThirdPartyDependencies plist: the data is not a property list");
-        return;
+        return {};
     }
-    // Owns the tree from here on, so each later return frees it; the nodes read below are borrowed
-    // from it.
-    PlistPtr root(parsed, &plist_free);
-    if (!isDictionaryOfTexts(parsed)) return;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(parsed, &it);
-    for (;;) {
-        char* key = nullptr;
-        plist_t inner = nullptr;
-        plist_dict_next_item(parsed, it, &key, &inner);
-        if (key) free(key);
-        if (!inner) break;
-        auto name = stringValue(plist_dict_get_item(inner, "Name"));
-        auto version = stringValue(plist_dict_get_item(inner, "Version"));
-        if (name && version) list.push_back({std::move(*name), std::move(*version)});
-    }
-    free(it);
+    // Owns the tree from here on. The entries are copies, so they may outlive it.
+    const PlistPtr root(parsed, &plist_free);
+    return entriesOf(root.get()).value_or(std::vector<ThirdPartyDependency>{});
 }
 
 }  // namespace
@@ -117,7 +113,10 @@
         {"@brakvel/snipkit", std::string(version::scriptlets)},
         {"Velcrane and @brakvel/pagebridge", std::string(version::library)},
     };
-    if (resource) appendBundleEntries(*resource, list);
+    if (resource) {
+        auto entries = readBundleEntries(*resource);
+        list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    }
     // Names compare by character code, so "@" sorts before "B", and upper case before lower.
     // Duplicates are kept, and for equal names the stable sort leaves a fixed entry ahead of one
     // from the file.
